Whole UTF-8 characters are decoded into the pivot with u_strFromUTF8WithSub, even where the bytes are plain ASCII and each one only has to be widened to a code unit. Much of the text a driver carries is probably ASCII, so long texts pay for general UTF-8 decoding they do not need. Give long ASCII stretches a shortcut of their own, including stretches that lie between other characters. The converted text must stay the same, with malformed bytes replaced as they are now, and text with few or no ASCII stretches should not become noticeably slower.

DecodeUtf8 already works out how much source it may take: at most as many bytes as the pivot has free code units, cut back to a character boundary. It then hands all of that, from m_sourcePosition to end, to a single u_strFromUTF8WithSub call. That function has to be ready for lead bytes, trail bytes and malformed sequences at any point. For a byte below 0x80 none of that matters, because its UTF-16 code unit has the same value as the byte.

The class exists to take shortcuts past ICU on long texts, so this is the natural place for one more. ASCII is the cheapest case of UTF-8 and probably a common one: identifiers, numbers, dates, JSON and English prose. Eight bytes can be tested at once by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be widened without looking at them individually for validity.

The simplest version would widen only the ASCII bytes at the front and give everything after them to ICU. I reject it because one accented letter near the start would then send the rest of that pivot's source through ICU, up to 65535 bytes. I want the decoding to come back to the shortcut after such a letter, so the single call becomes a loop that alternates between widening ASCII and calling u_strFromUTF8WithSub on what lies between.

Coming back too eagerly has a cost of its own. In French or German text a non-ASCII letter may turn up every ten or twenty bytes, and one ICU call for each of them would cost more than the widening saves. So I return to the shortcut only for a run of at least 32 ASCII bytes. Shorter runs stay inside the stretch that ICU decodes. A stretch that does not reach end is therefore followed by at least 32 ASCII bytes, which keeps the number of ICU calls low. The value 32 is a judgement, not a measurement, and it is a named constant so that it can be tuned.

Looking for that run must not become an expensive extra pass over Chinese or Cyrillic text. FindAsciiRun therefore examines each 32-byte window from its last byte backwards and moves to just after the first non-ASCII byte it meets. In text made only of multi-byte characters the last byte of the window is already non-ASCII, so the search reads one byte in 32. In mixed text some ASCII bytes are read twice, which is still cheap next to decoding them.

Cutting the source into stretches must not alter the result. A cut before a run always falls in front of an ASCII byte, and an ASCII byte is never part of a multi-byte sequence, so no valid character is split. Within a stretch the call keeps UNICODE_REPLACEMENT_CHARACTER as its substitute. A truncated sequence before a run now meets the end of the stretch instead of an ASCII byte. ICU should replace it in the same way in both situations, but this is the point where I want a test rather than my word for it.

Take a source of 40 ASCII letters with nothing held from earlier. At present u_strFromUTF8WithSub receives 40 bytes and reports a length of 40. With the shortcut, WidenAscii copies five blocks of eight, returns end, and the loop stops without calling ICU. In both cases pivotEnd advances by 40 code units and m_sourcePosition arrives at end.

Now take "naïve " followed by 40 letters x, which is 47 bytes and 46 code units. Today one call decodes all 47 bytes. With the loop, the first block of eight contains 0xC3 and 0xAF, so the byte loop widens only "na" and stops at offset 2. FindAsciiRun looks at offsets 2 to 33, walks back to 0xAF at offset 3, restarts at offset 4 and finds 32 ASCII bytes there. ICU receives just two bytes and gives one code unit. WidenAscii then takes the remaining 43 bytes, 40 in blocks and three singly. The total is 2 + 1 + 43, again 46.

The loop always advances. After WidenAscii returns short of end, the byte at m_sourcePosition is not ASCII, so the run that FindAsciiRun returns cannot begin there, and the stretch holds at least one byte. That also means u_strFromUTF8WithSub is never called with an empty source. When fewer than 32 bytes remain, FindAsciiRun returns end and ICU finishes the source.

Room in the pivot needs no further check. The source taken is already limited to the number of free code units, and no byte becomes more than one code unit, whether it is widened or decoded by ICU. After each stretch the bytes left before end therefore still fit the code units left before pivotLimit. I extend the comment there to say so, because the writes in WidenAscii depend on it. A call that fills its capacity exactly leaves a warning in status, which U_FAILURE does not count as a failure and which does not hinder the next call.

The block load goes through memcpy, so a source at an odd address is safe, and it happens only while at least eight bytes remain before end. The mask treats every byte of the block alike, so it does not depend on byte order. A NUL byte is ASCII and widens to U+0000, just as ICU decodes it when it is given an explicit length. Errors keep their form: a failing ICU call still raises ICUConvErrNotRecog.

Tests should compare the output with expected UTF-16 for ASCII lengths around the block size, such as 7, 8 and 9, and for ASCII runs of 31, 32 and 33 bytes after a two-, three- and four-byte character. A truncated sequence such as 0xE2 0x82 directly before 32 letters should give one replacement character and then the letters. A NUL inside an ASCII run and a source longer than the pivot are also worth pinning down. For 70000 ASCII bytes, the first decoding takes 65535 and leaves 4465 for the next.

No signature changes, and callers get the same text as before. The helpers are free functions in the unnamed namespace because they need nothing from the converter. The class comment in the declaration still names u_strFromUTF8WithSub as the way whole characters are decoded, so it probably deserves a word about ASCII when that declaration is next touched.

@@ -8,6 +8,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik {
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr char16_t UNICODE_REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// The bytes that WidenAscii tests at once.
+constexpr ptrdiff_t ASCII_BLOCK_SIZE = sizeof(uint64_t);
+
+/// The high bit of every byte of a block; ASCII bytes have none of them set.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+/// The shortest run of ASCII bytes worth leaving ICU for once other characters were met: shorter
+/// runs cost less inside ICU's call than another call after them.
+constexpr ptrdiff_t ASCII_RUN_MIN = 32;
+
+bool IsAscii(char in_byte)
+{
+    return (static_cast<unsigned char>(in_byte) & 0x80) == 0;
+}
+
+/// Widens the ASCII bytes at in_begin into out_target, one code unit each, up to the first byte
+/// that is not ASCII or in_end. Returns where it stopped.
+const char* WidenAscii(const char* in_begin, const char* in_end, char16_t* out_target)
+{
+    const char* position = in_begin;
+    while (in_end - position >= ASCII_BLOCK_SIZE)
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, position, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0)
+        {
+            break;
+        }
+        for (ptrdiff_t i = 0; i < ASCII_BLOCK_SIZE; ++i)
+        {
+            out_target[i] = static_cast<char16_t>(position[i]);
+        }
+        position += ASCII_BLOCK_SIZE;
+        out_target += ASCII_BLOCK_SIZE;
+    }
+    while (position != in_end && IsAscii(*position))
+    {
+        *out_target++ = static_cast<char16_t>(*position++);
+    }
+    return position;
+}
+
+/// The start of the first run of at least ASCII_RUN_MIN ASCII bytes, or in_end without one. Each
+/// window is read from its end, so text without ASCII costs one look per window.
+const char* FindAsciiRun(const char* in_begin, const char* in_end)
+{
+    const char* start = in_begin;
+    while (in_end - start >= ASCII_RUN_MIN)
+    {
+        const char* asciiStart = start + ASCII_RUN_MIN;
+        while (asciiStart != start && IsAscii(asciiStart[-1]))
+        {
+            --asciiStart;
+        }
+        if (asciiStart == start)
+        {
+            return start;
+        }
+        start = asciiStart;
+    }
+    return in_end;
+}
 
 } // namespace
 
@@ -57,24 +122,35 @@
         }
     }
     // No byte becomes more than one code unit, so the pivot's room in code units is the most
-    // source to take.
+    // source to take. That holds for each stretch decoded below as well: the source left before
+    // the end always fits the room left in the pivot.
     // A character that the end cuts is left for the next source to finish; bytes that are not
     // UTF-8 count as whole: they are replaced wherever they end.
     const char* const end = m_sourcePosition
         + EndOfWholeUtf8Characters(m_sourcePosition,
                                    static_cast<size_t>(std::min<int64_t>(GetSourceEnd() - m_sourcePosition, pivotLimit - pivotEnd)));
-    if (end != m_sourcePosition)
+    while (m_sourcePosition != end)
     {
+        const char* const asciiEnd = WidenAscii(m_sourcePosition, end, pivotEnd);
+        pivotEnd += asciiEnd - m_sourcePosition;
+        m_sourcePosition = asciiEnd;
+        if (m_sourcePosition == end)
+        {
+            break;
+        }
+        // The byte here is not ASCII, so the stretch for ICU is never empty. An ASCII byte is
+        // never inside a character, so the stretch cuts none.
+        const char* const stretchEnd = FindAsciiRun(m_sourcePosition, end);
         int32_t length = 0;
         u_strFromUTF8WithSub(pivotEnd, static_cast<int32_t>(pivotLimit - pivotEnd), &length, m_sourcePosition,
-                             static_cast<int32_t>(end - m_sourcePosition), UNICODE_REPLACEMENT_CHARACTER, nullptr,
-                             &status);
+                             static_cast<int32_t>(stretchEnd - m_sourcePosition), UNICODE_REPLACEMENT_CHARACTER,
+                             nullptr, &status);
         if (U_FAILURE(status))
         {
             RaiseTextError(u"ICUConvErrNotRecog");
         }
         pivotEnd += length;
-        m_sourcePosition = end;
+        m_sourcePosition = stretchEnd;
     }
     m_pivotRead = m_pivot;
     m_pivotEnd = pivotEnd;
